The Park TIFF tests cover int16 samples only in a version 1 file. Version 2 files can declare int16 too, so a wrong sample width there would go unnoticed. Test that such a file loads correctly and is refused when its data fall one sample short.

The int16 case among the Park files that load is Version1Int16WithOffset. The case after it sets sample_type to 1, which means int32. The fixture writes the sample type of a version 2 scan into its header and documents 0 as int16, but it writes a fixed 0 for version 1. A version 1 file therefore does not show that the reader picks the two-byte width from the type a version 2 header states.

I want one case on each side of the size limit. The loading case is a version 2 scan with sample_type 0 and six samples, which the fixture stores in 12 bytes. If the reader assumed four bytes per sample, it would want 24 bytes and refuse the file. The samples include both ends of the int16 range as well as -2 and -1, so an unsigned read also shows. I choose nm as the unit to keep the expected values small. The fixture's default gain is -2 and its default offset is 0, so -32768 becomes 65536, -1 becomes 2 and 32767 becomes -65534.

The refusal case belongs next to ParkDataShorterThanImage, which gives float samples 20 bytes. With int16 samples, 10 bytes hold five of the six, so the message should say that data of 10 bytes do not hold 3 x 2 samples. This case alone would also pass with a reader that always counts four bytes per sample, because 10 is below 24 too. It is the loading case with exactly 12 bytes that rules such a reader out, so the two belong together.

I could vary the version 1 case instead, but its header does not carry a chosen type, so that would leave the same gap. Both new cases can use the existing fixture fields and the existing parameterised tests. Each starts from a fresh scan or a copy of the valid one, and the statements that follow reset p again, so the neighbouring cases keep their settings.

@@ -178,6 +178,14 @@
     p.raw = {-32768, -1, 0, 1, 2, 32767};
     cases.push_back({"Version1Int16WithOffset", p, "nm", {65516000, -18000, -20000, -22000, -24000, -65554000}, ""});
     p = ParkScan();
+    // Version 2 states the sample type in its header, and 0 there means int16. The six samples
+    // take exactly 12 bytes, so a reader that assumed 4 bytes for each would refuse the file.
+    p.sample_type = 0;
+    p.z_unit = "nm";
+    // Both ends of the signed range, scaled by the default gain of -2.
+    p.raw = {-32768, -2, -1, 1, 2, 32767};
+    cases.push_back({"Version2Int16Nanometres", p, "nm", {65536, 4, 2, -2, -4, -65534}, ""});
+    p = ParkScan();
     p.sample_type = 1;
     p.z_unit = "nm";
     // Gain and scale cancel, 0.5 * 2 = 1, so the samples come back unchanged. 100000 does not fit
@@ -262,6 +270,13 @@
     cases.push_back({"ParkDataShorterThanImage", "scan.tiff", ibwfix::parkFile(p),
                      "readParkTiff(): data of 20 bytes do not hold 3 x 2 samples\n"});
     p = park;
+    // As int16 the six samples need 12 bytes, so 10 falls one sample short. That 12 are enough is
+    // shown by Version2Int16Nanometres above.
+    p.sample_type = 0;
+    p.data_bytes = 10;
+    cases.push_back({"ParkInt16DataShorterThanImage", "scan.tiff", ibwfix::parkFile(p),
+                     "readParkTiff(): data of 10 bytes do not hold 3 x 2 samples\n"});
+    p = park;
     // Each count is within the 32767 limit, so the data size has to refuse it. The image would
     // need 30000 * 30000 * 4 = 3,600,000,000 bytes, more than a signed 32-bit integer can hold.
     p.nx = 30000;
